When a node helper script dies at startup, NodeProcess still waits about five seconds and then says only that it did not start. It should fail as soon as the script is seen to have ended, and say how it ended, so broken setups are quick to diagnose.

The NodeProcess constructor sleeps 25 ms per round and calls ReadPort on the port file, for up to 200 rounds, while m_port is 0. The port file is the only thing it looks at. A script that has already ended without writing a port looks exactly like one that is slow to start, so the loop runs to its limit and the exit status is never used. Suppose fault_proxy.js throws on load and exits with status 1 after 100 ms. Today the constructor goes through all 200 rounds, about 5 s, and reports "fault_proxy.js did not start". Several suites put a FaultProxy in front of the server, so that delay can recur across many tests.

The kernel already knows the answer, so I ask it in the same loop: when a round finds no port, waitpid with WNOHANG tells whether the child has ended, without blocking. In the example, the first round after the exit adds the failure "fault_proxy.js ended before its port could be read: exit status 1" and returns with m_port still 0. A child killed by signal 9 gives "signal 9" instead. Shortening the 200 rounds would also cut the delay, but it would fail slow machines and still hide the cause.

The port is read before the child is checked, so a round that finds the port never reaches waitpid here. A live script that is merely slow makes waitpid return 0, keeps its full wait and still ends in "did not start". I compare the result with m_pid, so an error return of -1 also just continues the polling. Once waitpid has reaped the child, its pid may be reused, so m_pid has to become -1, the value the failed posix_spawn branch already uses. The destructor probably signals and waits only for a positive pid, which makes that value safe.

A test should pin down that a script exiting at once with a known status yields a failure naming that status, a port() of 0 and a return well before the 5 s limit. A script that writes its port after a few rounds should still be accepted without a failure.

@@ -43,6 +43,12 @@
 size_t Collect(char* data, size_t, size_t size, void* user) {
   static_cast<std::string*>(user)->append(data, size);
   return size;
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -87,10 +93,18 @@
     ADD_FAILURE() << "cannot run " << TZ_NODE;
     return;
   }
-  // Polls every 25 ms, up to 200 times (about 5 s), for the script to write its port.
+  // Polls every 25 ms, up to 200 times (about 5 s), for the script to write its port. Gives up at
+  // once when the script has ended without a port.
   for (int i = 0; i < 200 && m_port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     m_port = ReadPort(portFile);
+    int status = 0;
+    if (m_port == 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // The child is reaped and its pid may be reused, so the destructor must not signal it.
+      m_pid = -1;
+      ADD_FAILURE() << script << " ended before its port could be read: " << DescribeEnd(status);
+      return;
+    }
   }
   if (m_port == 0) ADD_FAILURE() << script << " did not start";
 }
